The sequence fuzz test can pass without playing the seeds it was asked for. If a child process cannot be started or waited for, its seed is judged by a status nobody filled in, which can look like a clean run. A mistyped FZ_COUNT or FZ_OPS can turn into zero and play nothing, and a mistyped FZ_FROM or FZ_ONE plays other seeds than those meant. A seed that was not played to its end must fail the test, and so must an unreadable setting or a count below one. Otherwise a green result proves nothing.

The value of this test rests on one promise: when it is green, the requested seeds were played and each child came back clean. The code that judges the seeds does not keep that promise in two situations. In both, the test reports success, or reports on a different run, because a failure to do the work looks the same as work done well.

The first situation is in the parent side of the fork. The result of `fork()` is compared with 0 only, so a return of -1 falls through to the parent's path. There `waitpid(pid, &status, 0)` is called with -1, which means any child. If there is none, the call fails and leaves `status` as it was. Since `status` is declared without a value inside the loop, the test `WIFEXITED(status) && WEXITSTATUS(status) == 0` then reads an indeterminate value.

Take seed 7 with the process limit reached. `pid` is -1, `waitpid` returns -1, and `status` may well hold the 0 left on the stack by the seed before. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so seed 7 counts as sound although not one move of it was made. The same reading happens when `waitpid` is interrupted by a signal and returns before the child has ended, because its return value is not looked at either.

The second situation is the environment. All four settings go through `atoi`, which gives 0 for text that does not begin with a number and ignores whatever follows one. With `FZ_COUNT=all`, `count` is 0, the loop condition `seed < from + count` is false at once, `bad` stays 0 and the test passes. With `FZ_COUNT=2k` only two seeds are played. With `FZ_ONE=x12` seed 0 is played, so somebody looking into seed 12 studies the wrong trace.

For the child I want one function that returns either the wait status or nothing, so that the absence of a result has its own representation. `std::optional<int>` fits, and the file already uses `std::optional`. Inside it, a negative `fork()` returns nothing, `waitpid` is repeated while it fails with `EINTR`, and any other answer than the child's own pid returns nothing as well. `perror` names the call that failed, since the reason is in `errno` at exactly that moment.

A smaller repair would be to start `status` with a nonzero value, so that an unfilled one counts as a failed seed. I decide against it. The test would then print that the seed failed and try to replay it, which blames the physics for a shortage of processes. It would also do nothing for an interrupted wait, where the child is still running and its real answer is still to come.

When no status can be had, the loop stops with a fatal assertion that names the seed. Going on makes little sense, as the next `fork()` will probably fail for the same reason, and a run with holes in it is not the run that was asked for. A seed that really fails keeps its present treatment: it adds to `bad`, its status is printed and it is replayed. If only the replay cannot be carried out, the seed is already counted, so a line on stderr saying that its trace is incomplete is enough.

The first play and the replay are almost the same code today: both fork, set `alarm(20)`, call `run` and leave by `_exit(0)`. The differences are the trace flag and the redirection of stderr to `/dev/null`, which belongs to the silent play alone. One function with a `log` parameter therefore serves both, and the redirection depends on that parameter. This also means that the handling of `fork` and `waitpid` cannot be right in one place and wrong in the other.

For the settings I use `strtol` and look at everything it reports: `errno` for a value out of range, the end pointer for missing or trailing text, and the value itself against a lower bound and `INT_MAX`. `std::from_chars` would be shorter, but it rejects a leading plus sign or space, which `atoi` accepts today, and I see no reason to refuse those. An unset variable still gives the old defaults: seed 0 to start from, 200 seeds and 400 moves.

The lower bounds need a decision. `FZ_COUNT` and `FZ_OPS` must be at least 1, because a run with no seeds or no moves cannot show anything, and its success would mislead. This is a visible change for anyone who sets either of them to 0. `FZ_FROM` and `FZ_ONE` accept any `int`, negative ones included, since `run` takes the seed as `uint32_t` and a negative seed is as good a starting state as any other.

The order of reading matters a little. `FZ_ONE` ignores the range today, so I read `FZ_FROM` and `FZ_COUNT` only after the branch for a single seed. A leftover `FZ_COUNT=0` in the shell then does not get in the way of a replay in the debugger. `FZ_OPS` applies to both ways of running and is read first. That single play stays in the test's own process, with its trace on.

With these lines, `FZ_COUNT=all` fails and the message shows the name, the text and the accepted range, while `FZ_FROM=500` with `FZ_COUNT=100` still plays 500 to 599. A refused `fork` at seed 7 ends the test with that seed named. Neither the order of the moves nor the random numbers are touched, so every seed means what it meant before. What is worth trying by hand is each setting with trailing text, with an empty value and with 0, and a run under a process limit low enough for `fork` to fail.

@@ -3,7 +3,8 @@
 // callbacks), each played in a forked child: Chipmunk's own checks abort
 // the child, and after every call the spaces' body, sleep and joint lists
 // are checked whole. FZ_FROM/FZ_COUNT/FZ_OPS widen a run; FZ_ONE=<seed>
-// plays one seed with its trace.
+// plays one seed with its trace. A value that cannot be read as a number,
+// or a count below 1, fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <chipmunk/chipmunk_structs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -618,32 +621,72 @@
   for (cpSpace* sp : fz.spaces) cpSpaceFree(sp);
 }
 
+// The number in an environment variable, or fallback when it is unset. Any other text, or a number
+// below least, fails the test and gives nothing: taken for 0, it would play another run than the
+// one asked for, or none.
+std::optional<int> envInt(const char* name, int fallback, int least) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno == 0 && end != text && !*end && value >= least && value <= INT_MAX) return (int)value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << INT_MAX;
+  return std::nullopt;
+}
+
+// Plays one seed in a forked child and gives the status it ended with, or nothing when the child
+// could not be started or waited for: a seed that was not played must not pass for a sound one.
+std::optional<int> playInChild(int seed, bool log, int ops) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    alarm(20);  // a broken list may loop for ever: the seed is named all the same
+    // The first pass is silent; messages are wanted only from the replay.
+    if (!log) {
+      int fd = open("/dev/null", O_WRONLY);
+      dup2(fd, 2);
+    }
+    run(seed, log, ops);
+    // _exit ends the child without running the parent's exit handlers or going on with the
+    // remaining tests.
+    _exit(0);
+  }
+  int status;
+  pid_t ended;
+  // A signal to this process may interrupt the wait while the child still plays.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    perror("waitpid");
+    return std::nullopt;
+  }
+  return status;
+}
+
 TEST(CpSequenceFuzz, EverySeedKeepsTheSpacesWhole) {
-  // For example, FZ_FROM=500 with FZ_COUNT=100 plays seeds 500 to 599.
-  int from = getenv("FZ_FROM") ? atoi(getenv("FZ_FROM")) : 0;
-  int count = getenv("FZ_COUNT") ? atoi(getenv("FZ_COUNT")) : 200;
-  int ops = getenv("FZ_OPS") ? atoi(getenv("FZ_OPS")) : 400;
+  std::optional<int> ops = envInt("FZ_OPS", 400, 1);
+  if (!ops) return;
   int bad = 0;
   // Runs in the test's own process, with no fork and no time limit, so an abort stops right there
   // in a debugger.
   if (getenv("FZ_ONE")) {
-    run(atoi(getenv("FZ_ONE")), true, ops);
+    if (std::optional<int> one = envInt("FZ_ONE", 0, INT_MIN)) run(*one, true, *ops);
     return;
   }
-  for (int seed = from; seed < from + count && bad < 3; ++seed) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      alarm(20);  // a broken list may loop for ever: the seed is named all the same
-      // 1 is write-only. The first pass is silent; messages are wanted only from the replay below.
-      int fd = open("/dev/null", 1);
-      dup2(fd, 2);
-      run(seed, false, ops);
-      // _exit ends the child without running the parent's exit handlers or going on with the
-      // remaining tests.
-      _exit(0);
-    }
-    int status;
-    waitpid(pid, &status, 0);
+  // For example, FZ_FROM=500 with FZ_COUNT=100 plays seeds 500 to 599.
+  std::optional<int> from = envInt("FZ_FROM", 0, INT_MIN);
+  std::optional<int> count = envInt("FZ_COUNT", 200, 1);
+  if (!from || !count) return;
+  for (int seed = *from; seed < *from + *count && bad < 3; ++seed) {
+    std::optional<int> played = playInChild(seed, false, *ops);
+    // Not the seed's fault, and the next child would hardly fare better: the run stops here.
+    ASSERT_TRUE(played.has_value()) << "seed " << seed << " was not played to its end";
+    int status = *played;
     // An abort or the alarm ends the child by a signal, so WIFEXITED is false and the seed counts
     // as failed.
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
@@ -651,13 +694,7 @@
       fprintf(stderr, "=== seed %d failed (status %d); trace:\n", seed, status);
       // The same seed again with the trace on, in another child since it is expected to die too.
       // Its own status is not counted.
-      pid = fork();
-      if (pid == 0) {
-        alarm(20);
-        run(seed, true, ops);
-        _exit(0);
-      }
-      waitpid(pid, &status, 0);
+      if (!playInChild(seed, true, *ops)) fprintf(stderr, "=== seed %d: trace missing or incomplete\n", seed);
     }
   }
   EXPECT_EQ(bad, 0);
